When memory runs out, the nib manager does not always report the failure through its documented results. Copying a nib's name in `appendShapeDup`, reading or saving a collection, resolving the default collection and building the warning text in `load` can each let `std::bad_alloc` escape to the caller. A replacing load can even fail after the list has changed, while the last path is still the old one. In these cases callers should get the usual -1, error code or false, an unsuccessful load must leave the existing list alone, and ordinary results must stay the same.

The manager already treats a lack of memory as an ordinary failure in some places. `appendShapeDup` catches `std::bad_alloc` around `std::make_unique<CPenShapeObj>()` and returns -1, and `adoptLoaded` answers false when its `reserve` fails. The cause of the problem is that these guards cover only the first allocation of each operation. Allocations that follow it are outside the guard, so the same shortage gives either a result or an exception, depending on the moment it happens.

`appendShapeDup` shows this most clearly. Its `try` ends before `nib->copy(source)` and before `nib->Fname = source.Fname`. Take a source nib whose name is 40 bytes long, with memory running out at the name assignment. At present the exception leaves the function, although the header promises -1 when the copy fails, and the nib list view tests for a negative result. With the copy and the name inside the `try`, the same input returns -1 and the half-made nib is freed by its `unique_ptr`. Nothing has been inserted into the list at that point.

The replacing load has a worse form of the problem. `adoptLoaded` reserves list space safely, then clears the old entries, moves the new ones in, sets the current index and only then calls `setLastPath`, which copies the path string. Suppose the list holds 3 nibs, the last path is empty, the file yields 8 nibs and its path is 60 bytes long. If that string copy fails, the list already has 8 nibs, but `FLastPath` is still empty, `setModified` has not run, and the exception travels on to the caller. That contradicts the header's statement that a failed load leaves the list as it was.

I want to fix this without touching `presetList.h`, because that template serves other managers as well. `FLastPath` is a protected member, so `loadPenNibCollection` can reserve `path.size()` bytes in it before it calls `adoptLoaded`. The later assignment then fits in the existing capacity and, with the usual standard library implementations, allocates nothing. In the example above, a failing reservation returns `PSH_APPEND_FAILED`, which is 48, and the 3 nibs and the empty last path remain. The reservation is needed only when `append` is false, since appending does not store the path.

Simply wrapping the `adoptLoaded` call in a `catch` would be shorter, but it would be wrong. It would turn the exception into a code after the old nibs are gone, so the caller would be told about a failure while looking at a different list. It would also catch whatever the change handler throws, because `adoptLoaded` notifies through `setLastPath` and `setModified`. I therefore keep the adoption outside every `try` and do the fallible preparation beforehand.

The reading part is different, because nothing in the manager has changed yet. Opening the file and running `readPenShapeCollection` fill only the local `got`, so one `try` around both is safe, and a shortage there becomes `PSH_NO_MEMORY`. The reader's contract is that failures are codes, so it probably handles most of its own allocations, but opening a stream copies a file name and may well throw. A side effect of this arrangement is that the file stream closes before the list is adopted. That is harmless, because the adoption needs only `got`.

I keep two codes on purpose. `PSH_NO_MEMORY` means the collection could not be read for lack of memory, and `PSH_APPEND_FAILED` means it was read but could not be taken over, which is what a failed `adoptLoaded` already returns. The codes for a missing file or a broken header still come straight from `openPresetFile` and the reader. The calculation of `missing` also stays where it is, so a header that promises 10 nibs with 8 read still gives 2.

`load` then has to report the code, and that step allocates too, because `presetMessage` returns a `std::string`. At present a failure there replaces the result by an exception. This matters even after a successful load: with 8 of 10 nibs adopted, an exception while the text for the 2 missing ones is built hides the fact that the load worked. I put the text construction behind a small local function that shows nothing when the text cannot be built. `load` then returns true in that case, and false when the collection itself failed.

Losing a warning silently is not ideal, but the result is what the calling code acts on. The display call stays outside the `catch`, so an exception raised by the installed user interface is not mistaken for a missing text. `presetMessage` itself keeps its signature and behaviour, because `ToolForm.cpp` and `PresetSets.cpp` use it for their own collections.

In `save`, `entries()` builds a vector inside the callback that `savePresetFile` runs. If that vector cannot be allocated, the exception passes through the file-writing code and out of `save`. I collect the entries before the file is opened and guard the whole write, returning `PSH_NO_MEMORY`. `FModified` is cleared only for `PSH_OK`, so the list still counts as unsaved. The previous file should survive as well, since a failed `savePresetFile` is documented to leave it alone; that its temporary file is also removed during unwinding probably follows from the safe stream's destructor, but it should be checked.

`loadDefault` needs the same care around `resolveDefaultCollection`, which works on file names. If memory runs out there, I treat the name as unresolved, so the existing fallback applies: the built-in nibs are made when `makeIfMissing` is set, then `nibFile` and the last path are cleared, and the result is false. I guard only the lookup and not the `load` call, because `load` can run the change handler.

Tests for this need an allocator that fails on demand, for instance a replaced `operator new` that refuses the nth request. The useful cases are a duplicate with a long name returning -1 with an unchanged count, a replacing load that keeps its nibs and `LastPath()` whenever it returns a failure, and a failed save that leaves `Modified()` true and the old file readable. Stepping n through all the allocations of a replacing load would be the strongest check. The ordinary paths should keep passing as they are, including the duplicate's copied name and the 7 built-in nibs after a failed default load into an empty manager.

@@ -2,7 +2,8 @@
  * Manages the selection in the nib list and fills the list from nib data, the built-in shapes or a
  * collection file. Loading runs from loadDefault through load to loadPenNibCollection, which reads
  * everything into a separate collection before the list adopts it. Of these only load shows
- * warnings; the inner function just returns codes.
+ * warnings; the inner function just returns codes. Memory running out while a nib is duplicated or a
+ * collection is read or written is a failure like the others: it becomes -1, a code or false.
  */
 #include "paint/penShapeMngr.h"
 
@@ -26,6 +27,22 @@
         std::snprintf(buf, sizeof buf, fmt, collection, int(n));
     return buf;
 }
+
+namespace {
+
+// A warning of load. Without memory for its text nothing is shown, so that load can still return
+// what became of the collection.
+void warnCollection(const char* fmt, int32_t n, bool numberFirst) {
+    std::string text;
+    try {
+        text = presetMessage(fmt, PSH_COLLECTION_NAME, n, numberFirst);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    showWarning(text);
+}
+
+} // namespace
 
 bool CPenShapeMngr::setCurIndexEx(int32_t i) {
     const bool ok = isValidEx(i);
@@ -58,13 +75,13 @@
     std::unique_ptr<CPenShapeObj> nib;
     try {
         nib = std::make_unique<CPenShapeObj>();
+        // copy refuses a disabled source, and it does not carry the name, which is set separately.
+        // The duplicate keeps an id of its own.
+        if (!nib->copy(source)) return -1;
+        nib->Fname = source.Fname;
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // copy refuses a disabled source, and it does not carry the name, which is set separately. The
-    // duplicate keeps an id of its own.
-    if (!nib->copy(source)) return -1;
-    nib->Fname = source.Fname;
     return appendShape(std::move(nib));
 }
 
@@ -91,13 +108,27 @@
 
 int32_t CPenShapeMngr::loadPenNibCollection(const std::string& path, bool append, int32_t& missing) {
     missing = 0;
-    std::unique_ptr<TFileStream> file;
-    if (const int32_t code = openPresetFile(path, file)) return code;
     SPenShapeCollection got;
-    const int32_t code = readPenShapeCollection(*file, got);
-    if (code != PSH_OK) return code;
+    try {
+        std::unique_ptr<TFileStream> file;
+        if (const int32_t code = openPresetFile(path, file)) return code;
+        const int32_t code = readPenShapeCollection(*file, got);
+        if (code != PSH_OK) return code;
+    } catch (const std::bad_alloc&) {
+        return PSH_NO_MEMORY;
+    }
     // A header promising 10 nibs of which 8 were read gives 2.
     missing = got.expected - int32_t(got.nibs.size());
+    // adoptLoaded stores path only after it has replaced the list. The room for it is made here,
+    // while a failure still leaves the list as it was.
+    if (!append) {
+        try {
+            FLastPath.reserve(path.size());
+        } catch (const std::bad_alloc&) {
+            return PSH_APPEND_FAILED;
+        }
+    }
+    // Not inside a try: it runs the change handler, whose exceptions are not a failed load.
     if (!adoptLoaded(got.nibs, got.curIndex, path, append)) return PSH_APPEND_FAILED;
     if (append && !isValidEx(curIndex)) curIndex = -1;
     return PSH_OK;
@@ -107,23 +138,37 @@
     int32_t missing = 0;
     const int32_t code = loadPenNibCollection(path, append, missing);
     if (code != PSH_OK) {
-        showWarning(presetMessage(PRESET_LOAD_FAILED_FMT, PSH_COLLECTION_NAME, code, false));
+        warnCollection(PRESET_LOAD_FAILED_FMT, code, false);
         return false;
     }
-    if (missing > 0) showWarning(presetMessage(PRESET_NOT_ALL_READ_FMT, PSH_COLLECTION_NAME, missing, true));
+    if (missing > 0) warnCollection(PRESET_NOT_ALL_READ_FMT, missing, true);
     return true;
 }
 
 int32_t CPenShapeMngr::save(const std::string& path) {
-    const int32_t code =
-        savePresetFile(path, [this](TStream& s) { return writePenShapeCollection(s, entries(), curIndex); });
+    int32_t code = PSH_OK;
+    try {
+        // Collected before the file is opened, so a failure here touches no file at all.
+        const auto nibs = entries();
+        code = savePresetFile(path, [this, &nibs](TStream& s) {
+            return writePenShapeCollection(s, nibs, curIndex);
+        });
+    } catch (const std::bad_alloc&) {
+        return PSH_NO_MEMORY;
+    }
     if (code == PSH_OK) FModified = false;
     return code;
 }
 
 bool CPenShapeMngr::loadDefault(bool makeIfMissing, std::string& nibFile, const SPresetFolders& folders) {
-    bool ok = false;
-    if (resolveDefaultCollection(nibFile, PSH_DEFAULT_FILE, folders)) ok = load(nibFile, false);
+    bool found = false;
+    try {
+        found = resolveDefaultCollection(nibFile, PSH_DEFAULT_FILE, folders);
+    } catch (const std::bad_alloc&) {
+        // The name counts as unresolved; whatever nibFile holds now is cleared below.
+        found = false;
+    }
+    const bool ok = found && load(nibFile, false);
     // Covers both an unresolved name and a failed load. The result stays false even when the
     // built-in nibs were made.
     if (!ok) {
